A menu item whose key equivalent cannot work fails silently today. A key such as "quit" or a lone control character leaves a shortcut that no key press matches. Modifier bits other than Command, Option and Shift are dropped, so the item answers to a different combination. An item added with a shortcut that another item of the same menu already has makes the two clash.

Log a warning in these cases that names the item and the key, modifiers or shortcut concerned. A key that cannot be pressed should leave the item with no shortcut. Working key equivalents must behave as before.

ApplyKeyEquivalent builds a text such as "Ctrl+Q" and hands it straight to QKeySequence, then to the action. QKeySequence does not throw and returns no status when it parses a text. If it does not know a key name, it stores Qt::Key_unknown in the sequence, and that value goes into setShortcut like any other. The author of the menu therefore sees an item that looks finished but never answers to the keyboard, with nothing in the log that says why.

Take the key "quit" with the Command mask. The present lines build "Ctrl+QUIT", the toolkit finds no key of that name, and the action receives a sequence that holds Qt::Key_unknown. With the new lines the sequence is examined first, the action gets an empty QKeySequence, and the log says that the item gets no shortcut because no key matches the key equivalent "quit". The stored key_equivalent_ stays "quit", since setKeyEquivalent assigns it as it does now.

A single control or private-use character needs a separate check, because it does parse. A carriage return becomes a key code of its own, but a press of the Return key arrives with the toolkit's Qt::Key_Return, which is a different number. AppKit describes Return, Escape and the function keys with characters of this kind, so they are a likely mistake in a ported menu. QChar::isPrint is false for control and private-use characters, which makes it a compact test. I do not translate them into toolkit keys here, because that would be a new feature and not better reporting.

The modifier mask has a quieter version of the same problem. The code tests for Command, Option and Shift, and any other bit has no effect. For "f" with the mask 0x140000, which is Command plus the bit 0x40000, the present lines produce "Ctrl+F". That shortcut works, but it is not the one that was asked for, and it may well be the shortcut of some other item. The new lines still produce "Ctrl+F" and also log that the modifiers "0x40000" are dropped and that "Ctrl+F" is used.

I considered refusing the shortcut altogether when the mask has an unsupported bit. That would take a working shortcut away from any menu that carries a harmless extra bit today, so a warning is the safer answer. An unpressable key is a different matter: its shortcut can never fire, so clearing it loses nothing and leaves a state that other code can recognise with isEmpty.

I also considered accepting only keys of exactly one character, since the header describes the key as a character. However, a name that the toolkit knows, such as "F5", works at present because it is simply appended to the sequence. Rejecting by length would break such a key for no benefit. Asking the parsed sequence whether it contains Qt::Key_unknown refuses only what the toolkit itself cannot interpret. A comma in the key can split it into several keys, so the check looks at each of them and not just at the first.

Where to report the bad key matters as well. ApplyKeyEquivalent probably runs for a change of the mask too, so a warning inside it would appear twice for an item that gets a bad key and then a mask. Whether the key can be pressed depends on the key and not on the mask, so setKeyEquivalent is the right place. It can look at the action after ApplyKeyEquivalent returns: a non-empty key together with an empty shortcut means that the key was refused. An empty key is a legitimate request for no shortcut, and the condition leaves it out.

The modifier warning belongs in ApplyKeyEquivalent for the opposite reason. The mask and the key may be set in either order, and the dropped bits only matter once there is a usable key. At that point the final shortcut is known too, so the message can state what the item really answers to. Setting another key while the mask still has the unsupported bit repeats the warning, which is acceptable because it then concerns another shortcut.

The third case is a clash in one menu. When two enabled actions in a window share a shortcut, the toolkit treats the press as ambiguous and triggers neither. It complains only when somebody presses the keys, whereas addItem has both titles at hand as soon as the second item arrives. The interface loader sets the mask on an item before it adds the item, so a clash in an interface file is probably caught at this point. The item is still added and keeps its shortcut, because one of the two may be disabled on purpose.

This clash check compares the new item with those already in items_ and with nothing else. Some code sets the mask on the item that addItem returns, as the keyboard test does, and a shortcut formed that late is not compared. Covering it would need the item to know its menu, which means a change to the class declaration. I prefer to keep the class interface as it is.

For the output I use qWarning with QDebug, since the code already depends on the toolkit and needs no other library for this. QDebug puts a QString in quotes and escapes unprintable characters, so a stray carriage return is readable in the message and does not break the line. Titles go through ToQString and not through the escaped menu form, so that "&" appears once, as the author wrote it.

A test should pin down that "quit" leaves qtAction()->shortcut() empty while keyEquivalent() still returns "quit", and that a carriage return gives the same result. It should check that "q" with the default mask still gives "Ctrl+Q", and that "f" with 0x140000 still gives "Ctrl+F". Each warning can be captured with a message handler, including the one for two items of a menu that share "Ctrl+Q". A count of one warning for a bad key followed by a change of the mask would guard against duplicates.

@@ -2,6 +2,7 @@
 #include "platform/appkit/menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -10,6 +11,39 @@
 #include "platform/appkit/qt_conversions.h"
 
 namespace appkit {
+
+namespace {
+
+// The modifier bits that have a counterpart in a toolkit shortcut.
+constexpr uint64_t kSupportedModifiers =
+    kEventModifierFlagCommand | kEventModifierFlagOption | kEventModifierFlagShift;
+
+// Whether a key press can match |shortcut|, which was parsed from the key equivalent |key|. The
+// toolkit reports no parse errors, so the result has to be examined.
+bool IsPressable(const QString& key, const QKeySequence& shortcut) {
+  // A control or private-use character parses as a key code, but no key press carries that code:
+  // Return, Escape and the function keys have other codes in the toolkit.
+  if (key.size() == 1 && !key[0].isPrint()) return false;
+  // A name that the toolkit does not know becomes Qt::Key_unknown. A comma can split the text into
+  // several keys, so each of them is checked.
+  const QKeySequence unknown(Qt::Key_unknown);
+  for (int i = 0; i < shortcut.count(); ++i) {
+    if (QKeySequence(shortcut[i]) == unknown) return false;
+  }
+  return true;
+}
+
+// The first of |items| that has |shortcut|; null when there is none or |shortcut| is empty.
+const MenuItem* ItemWithShortcut(const std::vector<std::unique_ptr<MenuItem>>& items,
+                                 const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return nullptr;
+  for (const std::unique_ptr<MenuItem>& item : items) {
+    if (item->qtAction()->shortcut() == shortcut) return item.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // title_ keeps the text as given; only the toolkit menu gets the escaped form.
 Menu::Menu(const std::string& title) : title_(title), menu_(std::make_unique<QMenu>()) {
@@ -29,6 +63,14 @@
 MenuItem* Menu::addItem(std::unique_ptr<MenuItem> item) {
   // The pointer is taken before the move. It stays valid as long as the menu owns the item.
   MenuItem* added = item.get();
+  // The toolkit triggers neither of two enabled items that share a shortcut, so a clash is reported
+  // here, where both titles are known. The item is added all the same.
+  const QKeySequence shortcut = added->qtAction()->shortcut();
+  if (const MenuItem* holder = ItemWithShortcut(items_, shortcut)) {
+    qWarning() << "Menu item" << ToQString(added->title()) << "has the shortcut"
+               << shortcut.toString(QKeySequence::PortableText) << "that the item"
+               << ToQString(holder->title()) << "already has in the menu" << ToQString(title_);
+  }
   // The item's action is appended, so items show in the order they were added.
   menu_->addAction(added->qtAction());
   items_.push_back(std::move(item));
@@ -78,6 +120,12 @@
 void MenuItem::setKeyEquivalent(const std::string& key) {
   key_equivalent_ = key;
   ApplyKeyEquivalent();
+  // Reported here, so that a later change of the mask does not repeat the warning.
+  if (!key_equivalent_.empty() && action_->shortcut().isEmpty()) {
+    qWarning() << "Menu item" << ToQString(title_)
+               << "gets no shortcut, because no key matches the key equivalent"
+               << ToQString(key_equivalent_);
+  }
 }
 
 void MenuItem::setKeyEquivalentModifierMask(uint64_t mask) {
@@ -93,7 +141,8 @@
   }
   const QString key = ToQString(key_equivalent_);
   QString sequence;
-  // Command maps to Ctrl and Option to Alt: "q" with the default mask gives "Ctrl+Q".
+  // Command maps to Ctrl and Option to Alt: "q" with the default mask gives "Ctrl+Q". Bits outside
+  // kSupportedModifiers add nothing to the sequence; they are reported below.
   if (key_modifiers_ & kEventModifierFlagCommand) sequence += "Ctrl+";
   if (key_modifiers_ & kEventModifierFlagOption) sequence += "Alt+";
   // A single upper-case letter adds Shift even when the mask lacks it, so "Q" with Command gives
@@ -101,7 +150,20 @@
   const bool upper = key.size() == 1 && key[0].isLetter() && key[0].isUpper();
   if ((key_modifiers_ & kEventModifierFlagShift) || upper) sequence += "Shift+";
   sequence += key.toUpper();
-  action_->setShortcut(QKeySequence(sequence, QKeySequence::PortableText));
+  const QKeySequence shortcut(sequence, QKeySequence::PortableText);
+  if (!IsPressable(key, shortcut)) {
+    // No shortcut is better than one that never fires; setKeyEquivalent() reports the key.
+    action_->setShortcut(QKeySequence());
+    return;
+  }
+  const uint64_t unsupported = key_modifiers_ & ~kSupportedModifiers;
+  if (unsupported != 0) {
+    const QString bits = "0x" + QString::number(unsupported, 16);
+    qWarning() << "Menu item" << ToQString(title_) << "drops the modifiers" << bits
+               << "of its key equivalent and uses the shortcut"
+               << shortcut.toString(QKeySequence::PortableText);
+  }
+  action_->setShortcut(shortcut);
   // The menu bar's window holds the shortcut; it is not the focused widget's alone.
   action_->setShortcutContext(Qt::WindowShortcut);
 }
